The generated debug font test checks loading, atlas layout, metrics and glyphs in one body, and its failures say too little. A missing atlas file shows up only as a decode result, an overlap does not say which earlier character it hits, and ink in the padding is reported only as a count. Atlas layout, metrics and glyphs should pass or fail separately. A failure should name the missing atlas, the missing glyph bounds, the overlapped character or the first inked padding texel. The atlas rows should also be checked for tight packing, because the alpha lookup relies on four-byte texels.

The test body opens the json description, parses it, reads the atlas bytes, decodes them, compares sizes, checks the height and the metrics, and then goes on to the glyphs. These are separate questions about the generated font, yet they share one result. If the line height drifts from 1.164, the glyph test is reported as failing, although its name speaks of rectangles and coverage. I want the name of the failing test to say which part of the font is wrong.

The loading step has a gap in its messages. The json stream is asserted, with a text saying that the content tool has not run, but the atlas stream is not. If only the atlas is missing, `bytes` ends up empty and `DDS::Read` is called with a size of 0. That most likely returns one of its error results, which gtest prints as a bare signed integer next to `DDS::Ok`. Somebody reading that would look for a broken file rather than an absent one.

The natural shape is a gtest fixture whose `SetUp` does the loading. A fatal failure in `SetUp` keeps the test body from running, so each test can take the decoded atlas and the matching sizes for granted. The format check and the two size checks belong there as well, because the glyph checks use the width and height from the description to bound the rectangles, and the height to address texels. A free loading function would need each test to check afterwards whether it had failed, which is easy to forget.

Ownership matters in the fixture. `DDS::TextureData` does not copy pixels: its subresources point into the caller's bytes. The byte vector therefore has to live as long as the atlas, so both become members, and the vector is filled before `DDS::Read` and left alone afterwards. Each test gets its own fixture object and loads the files again. That repeats some reading for three tests, but no state is shared between them, and I prefer that to a static suite-wide copy for two files.

With the loading out of the way, the remaining checks fall into three tests: one for the atlas layout, one for the metrics and one for the glyphs. The glyph test keeps its present name, since that name still describes it and someone may filter on it. The suite name stays the same too. The line height tolerance, the negative descender and the power-of-two height are checked exactly as before, only against fixture members.

The layout test also gains a check that is missing today. The `alpha` lambda multiplies the row by `myRowBytes` and then steps `x * 4 + 3` within it, which assumes four bytes per texel. Nothing states that the row length agrees with that. For an atlas 512 wide and 256 high, `myRowBytes` must be 2048 and `myByteCount` must be 524288. Format 28 has 32 bits per texel, and `myByteCount` covers one depth slice, so both numbers follow from the format and the size that `SetUp` has already asserted.

In the glyph loop, the bounds are looked up with `operator[]` on a const json object. For a missing key that operator has no useful failure: depending on the build, it stops on an internal assertion or does something undefined. A description that lacks `atlasBounds` or `planeBounds` for a drawn character should fail as an ordinary test failure. An assertion that both keys exist, placed before the first lookup, does that. It is fatal because nothing after it makes sense without the two objects, and the space has already been skipped by then.

The overlap check knows more than it says. It compares the current rectangle with each earlier one, but `Rect` holds only four edges, so the message can only be that it overlaps an earlier glyph. Suppose character 65 occupies x from 0 to 18 and character 66 starts at x 17 in the same rows. Today the failure reads "overlaps an earlier glyph", and the other party has to be found by searching the json. If `Rect` also carries the character code, the same failure reads "overlaps character 65".

The code can be computed as `32 + int(i)`, because the description lists the printable characters in order from 32. I considered looking the other glyph up in the json by its index in `rects`, but that index is shifted by one against `glyphs` because the space has no rectangle. Storing the code beside the edges avoids that offset.

The padding check has the same weakness. Take a rectangle with left 10, bottom 20, right 20 and top 32, and one inked texel at x 11, y 25. Since 11 is less than 12, the texel lies in the ring, `padding` becomes 1, and the failure only says that 1 is not 0. Keeping the position of the first such texel lets the failure add x 11 and y 25 from the bottom edge, which can be looked up directly in an image viewer. The scan goes upwards from the bottom row and from left to right, so the first texel is the leftmost one in the lowest inked row of the ring.

I record only the first position rather than raising a failure per texel, since a glyph that is shifted by a pixel could ink a whole column and bury the useful line. The totals must stay what they are: a texel still counts when its alpha is above 0, and it still goes to `padding` inside the ring and to `covered` elsewhere. The position starts at -1 for both coordinates and is only printed when `padding` is not 0, by which time it has been set.

No existing expectation becomes weaker. The rectangle limits compare against the same width and height, now read from the fixture, and both counts keep their conditions. The opening comment of the file should mention the packed rows and the fixture, so that it still describes what is checked. What the tests should pin down is the row length, the byte count and the presence of both bounds, while the richer messages cost nothing as long as the font is sound.

@@ -4,7 +4,8 @@
  * values. Each of the 95 glyphs, from code 32 upward, must share one advance. Every glyph except
  * the space needs an atlas rectangle that fits inside the atlas and overlaps no earlier rectangle.
  * Its plane bounds must equal that rectangle at 32 pixels per em, and it must have coverage inside
- * a two-pixel padding ring that stays empty.
+ * a two-pixel padding ring that stays empty. The atlas rows must be packed without gaps. A fixture
+ * loads both files anew for each test.
  */
 #include "assets/DDSFile.h"
 
@@ -23,38 +24,67 @@
 struct Rect
 {
     int myLeft, myBottom, myRight, myTop; // pixels, y from the atlas's bottom edge
+    int myCode;                           // the character it belongs to
+};
+
+// A failed assertion in SetUp keeps the test body from running on half a font.
+class GeneratedFontTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    nlohmann::json myFont;
+    std::vector<char> myBytes; // the atlas file, which myAtlas points into
+    DDS::TextureData myAtlas;
+    int myWidth = 0, myHeight = 0;
 };
 } // namespace
 
 // The debug font as the content tool writes it: its description and its atlas must agree.
-TEST(GeneratedFontTest, EveryPrintableCharacterHasItsOwnRectangleOfCoverageInTheAtlas)
+void GeneratedFontTest::SetUp()
 {
     std::ifstream jsonFile(theFontFolder / "F_CascadiaCode.json");
     ASSERT_TRUE(jsonFile) << "the content tool has not run";
-    const nlohmann::json font = nlohmann::json::parse(jsonFile);
+    myFont = nlohmann::json::parse(jsonFile);
     std::ifstream ddsFile(theFontFolder / "T_CascadiaCode.dds", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(ddsFile)), std::istreambuf_iterator<char>());
-    DDS::TextureData atlas;
-    ASSERT_EQ(DDS::Read(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size(), 0, atlas), DDS::Ok);
-    ASSERT_EQ(atlas.myFormat, 28u);
-    const int width = font["atlas"]["width"], height = font["atlas"]["height"];
-    ASSERT_EQ(atlas.myWidth, std::uint32_t(width));
-    ASSERT_EQ(atlas.myHeight, std::uint32_t(height));
+    ASSERT_TRUE(ddsFile) << "the description has no atlas beside it";
+    myBytes.assign(std::istreambuf_iterator<char>(ddsFile), std::istreambuf_iterator<char>());
+    ASSERT_EQ(DDS::Read(reinterpret_cast<const std::byte*>(myBytes.data()), myBytes.size(), 0, myAtlas), DDS::Ok);
+    ASSERT_EQ(myAtlas.myFormat, 28u);
+    myWidth = myFont["atlas"]["width"].get<int>();
+    myHeight = myFont["atlas"]["height"].get<int>();
+    ASSERT_EQ(myAtlas.myWidth, std::uint32_t(myWidth));
+    ASSERT_EQ(myAtlas.myHeight, std::uint32_t(myHeight));
+}
+
+TEST_F(GeneratedFontTest, TheAtlasIsPackedAndAPowerOfTwoHigh)
+{
+    // Four bytes per texel: a row of 512 texels takes 2048 bytes, and the next one follows at once.
+    const DDS::Subresource& top = myAtlas.mySubresources.at(0);
+    EXPECT_EQ(top.myRowBytes, std::uint32_t(myWidth) * 4);
+    EXPECT_EQ(top.myByteCount, top.myRowBytes * std::uint32_t(myHeight));
     // Only a power of two shares no bit with itself minus one: 512 & 511 is 0, while 384 & 383 is
     // 256.
-    EXPECT_EQ(height & (height - 1), 0) << "a power of two";
-    EXPECT_NEAR(font["metrics"]["lineHeight"].get<double>(), 1.164, 0.001);
-    EXPECT_LT(font["metrics"]["descender"].get<double>(), 0.0);
+    EXPECT_EQ(myHeight & (myHeight - 1), 0) << "a power of two";
+}
 
+TEST_F(GeneratedFontTest, TheMetricsHoldTheirExpectedValues)
+{
+    EXPECT_NEAR(myFont["metrics"]["lineHeight"].get<double>(), 1.164, 0.001);
+    EXPECT_LT(myFont["metrics"]["descender"].get<double>(), 0.0);
+}
+
+TEST_F(GeneratedFontTest, EveryPrintableCharacterHasItsOwnRectangleOfCoverageInTheAtlas)
+{
     // Alpha of the texel at x and y counted from the bottom edge; rows are stored top first.
-    const DDS::Subresource& top = atlas.mySubresources.at(0);
+    const DDS::Subresource& top = myAtlas.mySubresources.at(0);
     // The stored row is height - 1 - yFromBottom, so with height 256 the bottom row (yFromBottom
     // 0) is row 255. Each texel is four bytes, and byte 3 is alpha.
     const auto alpha = [&](int x, int yFromBottom) {
-        return std::to_integer<int>(top.myData[std::size_t(height - 1 - yFromBottom) * top.myRowBytes + x * 4 + 3]);
+        return std::to_integer<int>(top.myData[std::size_t(myHeight - 1 - yFromBottom) * top.myRowBytes + x * 4 + 3]);
     };
 
-    const nlohmann::json& glyphs = font["glyphs"];
+    const nlohmann::json& glyphs = myFont["glyphs"];
     // 95 glyphs cover the printable ASCII codes 32 through 126, one per code, in order.
     ASSERT_EQ(glyphs.size(), 95u);
     // The first glyph, the space, sets the advance that every other glyph must match.
@@ -75,14 +105,15 @@
             EXPECT_FALSE(glyph.contains("atlasBounds"));
             continue;
         }
+        ASSERT_TRUE(glyph.contains("atlasBounds") && glyph.contains("planeBounds")) << "a drawn glyph needs both bounds";
         const nlohmann::json& a = glyph["atlasBounds"];
-        const Rect rect{a["left"], a["bottom"], a["right"], a["top"]};
+        const Rect rect{a["left"], a["bottom"], a["right"], a["top"], 32 + int(i)};
         EXPECT_LT(rect.myBottom, rect.myTop);
         EXPECT_LT(rect.myLeft, rect.myRight);
         EXPECT_GE(rect.myLeft, 0);
         EXPECT_GE(rect.myBottom, 0);
-        EXPECT_LE(rect.myRight, width);
-        EXPECT_LE(rect.myTop, height);
+        EXPECT_LE(rect.myRight, myWidth);
+        EXPECT_LE(rect.myTop, myHeight);
         // The quad in ems is the atlas rectangle at 32 pixels per em.
         const nlohmann::json& p = glyph["planeBounds"];
         // A plane width of 0.5 em must be exactly 16 atlas pixels wide.
@@ -94,12 +125,13 @@
             // other left) still count as apart.
             const bool apart = rect.myRight <= other.myLeft || other.myRight <= rect.myLeft ||
                                rect.myTop <= other.myBottom || other.myTop <= rect.myBottom;
-            EXPECT_TRUE(apart) << "overlaps an earlier glyph";
+            EXPECT_TRUE(apart) << "overlaps character " << other.myCode;
         }
         rects.push_back(rect);
 
         // Coverage inside, none in the two-pixel padding ring.
         int covered = 0, padding = 0;
+        int paddingX = -1, paddingY = -1; // the first ring texel with coverage, for the message
         for (int y = rect.myBottom; y < rect.myTop; ++y)
         {
             for (int x = rect.myLeft; x < rect.myRight; ++x)
@@ -108,10 +140,16 @@
                 // interior of 48 texels and 72 ring texels.
                 const bool inRing =
                     x < rect.myLeft + 2 || x >= rect.myRight - 2 || y < rect.myBottom + 2 || y >= rect.myTop - 2;
-                (inRing ? padding : covered) += alpha(x, y) > 0 ? 1 : 0;
+                const bool inked = alpha(x, y) > 0;
+                if (inked && inRing && padding == 0)
+                {
+                    paddingX = x;
+                    paddingY = y;
+                }
+                (inRing ? padding : covered) += inked ? 1 : 0;
             }
         }
         EXPECT_GT(covered, 0);
-        EXPECT_EQ(padding, 0);
+        EXPECT_EQ(padding, 0) << "first at x " << paddingX << ", y " << paddingY << " from the bottom edge";
     }
 }
